When the encoder fails while handing over its finished packets, EncodeBlockPayload still returns the bytes collected so far, as if the block were complete. Such a failure, including one while the encoder is being drained, should give an empty payload, so that callers do not send a block with missing pictures.

Take loops while avcodec_receive_packet returns 0 and treats every other result as the normal end. That call has two harmless non-zero results: AVERROR(EAGAIN), when the encoder wants another picture, and AVERROR_EOF, when it has been drained. Any other negative value is a real failure, but Take returns void, so EncodeBlockPayload never learns of it. The result of the avcodec_send_frame call with the null frame is dropped as well. The header promises an empty result on failure and exactly one picture per input, and a shortened stream breaks both promises.

Suppose 25 pictures are encoded and avcodec_receive_packet returns AVERROR(ENOMEM) after the tenth is sent. Today the loop in Take just ends, the remaining pictures are still sent, and if those calls succeed, the payload comes back non-empty without the tenth picture's packet. The callers pair the payload with a separate list of frame times, so the client would probably show later pictures at the wrong times. With the change, Take returns false at that point and EncodeBlockPayload returns an empty vector. In a healthy run Take gets AVERROR(EAGAIN) after each picture and AVERROR_EOF after the null frame. Both count as success, so the bytes are the same as now.

I let Take return a bool because EncodeBlockPayload already answers a failed avcodec_send_frame with an empty vector, and the new failures fit that same path. Clearing out inside Take would not be enough, since later pictures would append to it again and produce a stream without its beginning. Passing the FFmpeg error code up would gain nothing, because the caller only receives a byte vector.

A test should pin down that a normal run of several pictures still gives a non-empty payload that decodes to one picture per input, for both H264 and Mpeg4. The failure itself is hard to provoke with a real encoder, so that branch probably has to be checked by reading. Callers can now get an empty payload where they used to get a partial one. The header already allows for that, but how each caller handles it still has to be checked.

@@ -50,14 +50,18 @@
     return false;
 }
 
-// Appends the packets that are ready and stops when the encoder wants another picture or has been
-// drained. The bytes are copied before the unref, because the one packet is reused.
-void Take(AVCodecContext* context, AVPacket* packet, std::vector<std::uint8_t>& out)
+// Appends the packets that are ready. Gives true when the encoder wants another picture or has been
+// drained, and false when it failed, in which case out may lack pictures. The bytes are copied
+// before the unref, because the one packet is reused.
+bool Take(AVCodecContext* context, AVPacket* packet, std::vector<std::uint8_t>& out)
 {
-    while (avcodec_receive_packet(context, packet) == 0) {
+    int result = avcodec_receive_packet(context, packet);
+    while (result == 0) {
         out.insert(out.end(), packet->data, packet->data + packet->size);
         av_packet_unref(packet);
+        result = avcodec_receive_packet(context, packet);
     }
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
 }
 
 // Writes in the machine's own byte order; out must already hold at + size bytes.
@@ -134,13 +138,13 @@
         sws_scale(scaler.get(), source, stride, 0, height, frame->data, frame->linesize);
         frame->pts = static_cast<std::int64_t>(i);
         frame->pict_type = i == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        if (avcodec_send_frame(context.get(), frame.get()) < 0)
+        if (avcodec_send_frame(context.get(), frame.get()) < 0 || !Take(context.get(), packet.get(), out))
             return {};
-        Take(context.get(), packet.get(), out);
     }
     // A null frame tells the encoder that the input is over, so it releases what it still holds.
-    avcodec_send_frame(context.get(), nullptr);
-    Take(context.get(), packet.get(), out);
+    // If that fails, the last pictures may be missing, and the payload is of no use.
+    if (avcodec_send_frame(context.get(), nullptr) < 0 || !Take(context.get(), packet.get(), out))
+        return {};
     return out;
 }
 
